The customer_writer helper does not check its WRITER and COUNT arguments. A mistyped COUNT such as "ten" counts as 0, so the run has nothing to do, and a test that relies on it could pass without testing anything. "5x" counts as 5, and a mistyped WRITER quietly becomes another writer. An argument that is not a plain whole number from 0 up, or that does not fit an int, should be refused with exit code 2 and a message naming the argument. In edit mode, a very large COUNT must not overflow the number of edits.

The helper takes WRITER and COUNT from the command line with std::atoi and uses the results as they come. std::atoi has no way to report a failure. It returns 0 for text that does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The only check before it concerns the number of arguments and the word "edit", so nothing stops a malformed number.

This matters more here than in an ordinary tool, because the crash and two-writer tests depend on the helper having really worked in the folder. With COUNT given as "ten", count is 0. In edit mode the helper then prints "ready" and the loop condition edit < count * 3 is false at once, so no edit is ever posted. The saving mode probably behaves the same way, since its loop should be bounded by the same count. A test that compares what was reported with what was stored would then compare two empty sets and be satisfied.

A wrong WRITER is less obvious still. With "two" the number becomes 0, and the comments read "Edited by writer 0, edit 0" and so on. In saving mode, writerDetails builds the customer's name from the same number, so the records would carry the name of a writer that the test never meant to start. Two mistyped writers would even share their names. It is better to stop before any record is written than to leave such data in the folder.

I parse both arguments with std::from_chars and require that it consumes the whole text. It reports a value out of range as an error, depends on no locale and throws nothing. std::stoi would also detect the overflow, but it throws, accepts trailing characters unless the position is checked, and would need its own catch next to the one for StorageError. std::strtol would need errno and a separate range check against int. The std::optional<int> that comes back keeps "not a number" apart from a real 0, which is exactly the distinction that std::atoi loses.

Negative numbers are refused as well. A COUNT of -5 makes count * 3 equal to -15, so it has the same empty result as "ten". A plain 0 stays allowed for both arguments, because someone who writes 0 has asked for it explicitly, and a writer numbered 0 is perfectly reasonable. std::from_chars is stricter than std::atoi about leading blanks and a plus sign, so " 5" and "+5" are now refused too. The tests probably build these arguments with std::to_string, which produces neither, but that should be checked at the places that start the helper.

The product in the edit loop belongs to the same problem, because a COUNT that passes the range check can still overflow there. With 1000000000, count * 3 should be 3000000000, which is beyond the largest 32-bit int, so the multiplication is undefined behaviour. On common machines it would typically wrap to a negative number, and the loop would again do nothing. I compute the total as std::int64_t and let edit have the same type. The record number still fits std::uint32_t, since edit % count + 1 is at most count.

For normal input the results stay as they are. With WRITER 2 and COUNT 5, the edit loop still makes 15 passes, the records still run from 1 to 5 in turn, and the comments still contain the same decimal numbers, because std::to_string formats a 64-bit integer exactly as it formats an int. With COUNT "5x", the present code also makes 15 passes, whereas the new code stops with the message that COUNT must be a whole number from 0 up, not "5x".

The refusal returns 2, the code that the usage check already uses for a bad command line, so a caller can tell it from the 1 that a StorageError gives in edit mode. The message goes to stderr and names the argument and the text that was given. Both checks run before the folder is opened, so a refused run leaves no trace there. std::atoi was what needed <cstdlib>, so that header goes, and the opening comment states the rule for the two arguments.

A test of the helper should start it with "ten", "5x", an empty string, "-1" and "3000000000" as COUNT, and with "two" as WRITER. In each case it should expect exit code 2, nothing on stdout and an unchanged folder. One run with COUNT 0 should still be accepted, which pins down the difference between a requested zero and a failed parse. The existing crash and two-writer tests cover the ordinary numbers.

@@ -5,16 +5,43 @@
 // customers in turn, as the retrieval window's navigator does (edit, post),
 // and prints "edited <record> <comments>" once each edit has been posted.
 // Usage: customer_writer FOLDER WRITER COUNT [edit]
+// WRITER and COUNT are whole numbers from 0 up, without blanks or a plus
+// sign. Anything else is refused with exit code 2 before the folder is
+// touched, so that a mistyped number cannot pass for a run with no work.
 
 #include "CustomerTestSupport.h"
 
 #include <storage/ProgramFiles.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number that the whole of text spells; nothing when it is no number,
+// has anything after the number, is negative or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says which argument is no whole number; returns the exit code.
+int refuseArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "customer_writer: %s must be a whole number from 0 up, not \"%s\"\n",
+                 name, text);
+    return 2;
+}
 
 int editComments(const std::filesystem::path& folder, int writer, int count)
 {
@@ -22,7 +49,9 @@
     table.open(qw::storage::files::kSavedSetups);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (int edit = 0; edit < count * 3; ++edit) {
+    // In 64 bits: three rounds over a large count do not fit an int.
+    const std::int64_t edits = std::int64_t{count} * 3;
+    for (std::int64_t edit = 0; edit < edits; ++edit) {
         const auto record = static_cast<std::uint32_t>(edit % count + 1);
         const std::string comments = "Edited by writer " + std::to_string(writer) + ", edit " +
                                      std::to_string(edit) + "\r\nsecond line of the edit";
@@ -45,8 +74,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int writer = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const std::optional<int> givenWriter = wholeNumber(argv[2]);
+    if (!givenWriter)
+        return refuseArgument("WRITER", argv[2]);
+    const std::optional<int> givenCount = wholeNumber(argv[3]);
+    if (!givenCount)
+        return refuseArgument("COUNT", argv[3]);
+    const int writer = *givenWriter;
+    const int count = *givenCount;
     if (argc == 5) {
         try {
             return editComments(folder, writer, count);
